The edit script tests look at only part of what a script leaves behind. Warnings are collected and then thrown away, the clipboard is ignored, and `save` is tried only where no way to write the document exists. The test that says script errors name the command and stop never looks at the command's name, the text or the printed output at that point. Please have the script tests cover warnings, cut and copy, working and failing saves, and the command name, text and output of a stopped script, so that regressions there are caught.

`RunScript` is the way these tests run a word list, so whatever it does not hand back cannot be checked by a test that uses it. At present it returns a `ScriptRun` with three things: the file text afterwards, what the print commands wrote, and the optional error. `ScriptContext` carries more than that. It also has a stream for warnings, a clipboard and a function that writes the document, and the present lines lose or leave out all three.

The warnings are the clearest case. `RunScript` creates an `std::ostringstream warnings`, passes it into the context and never reads it. The header of the script runner describes this stream as what did not stop the script, with "find: not found" as its example. If a failed search became silent, no check on a `ScriptRun` could say that this had happened.

The save function is passed as `nullptr`. The only thing a script can then show about `save` is that it fails when there is nothing to write with, which is the `{"save"}` row in the error cases. Neither a successful save nor a save that is refused with a reason can be expressed. Those are the two results the function's contract is about: true when the document is written, false with the reason in the string when it is not.

The error test has a different gap. It is called `ScriptErrorsNameTheCommandAndStop`, but its loop compares only `position` and `usage`. `ScriptError` also has a `command` field, which nothing in that loop reads. Stopping is not checked either. The row that types x, runs `Failtool` and then types y would still pass if the y were typed, because the resulting text is not compared.

I extend `ScriptRun` rather than write separate setups for each new test. The document, styler, tools and context are already put together in one place, and a second copy of that would have to be kept in step with the first. The new fields are `warnings`, `clipboard` and `saves`. A test that does not care about them simply does not read them, so calls that compare only the text and the output need no change.

For saving there are three situations: no writer, a writer that works and a writer that refuses. Two booleans would allow a combination without meaning, and letting each test pass its own `std::function` would give the test no access to the document, which lives inside `RunScript`. A small `Saving` enum as the last parameter names the three situations. Its default is `Saving::None`, which leaves the function empty just as `nullptr` does now, so the `{"save"}` error row keeps its meaning.

The working writer appends `document.Text().FileText()` to `saves` each time it is called. Keeping a list rather than the latest text lets a test see both how often the script wrote and what the text was at each moment. The refusing writer stores `kSaveFailure` in the reason and answers false without touching the list. No real file is needed, because the script runner knows only the function it is given.

The order of declarations in `RunScript` matters a little. The writer captures `run` and `document` by reference, so `run` has to exist before the context is built, whereas today it is declared after it. Both objects outlive the call to `RunEditScript`, and the function object is not used after `RunScript` returns, so the references stay valid for as long as they are needed.

Take the script type x, save, type y, save, type z on "abc\r\n". With the present lines the context has no writer, so the script stops at its second command and the test learns only that. With `Saving::Works` the script runs to its end, `saves` holds "xabc\r\n" and then "xyabc\r\n", and the final text is "xyzabc\r\n". The CR LF in the saved texts also pins that the writer sees the file's own line ends.

For the refused save, the script type x, save, type y should stop at position 2 with the command `save`, leave "xabc\r\n" and record no saved text. The error is not a usage error, since the words are right and the writing failed. I look for the reason inside the message instead of comparing the whole message, because the wording around it is the runner's own business. I give both save tests a path as well, since a runner could reasonably refuse to save a document that has none.

In the error table each row gets the command's name, the text left behind and the printed output. For type a, caret x on "abc\n" the present checks see position 2 and a usage error. The new ones also expect the command `caret` and the text "aabc\n", because the header promises that commands run in order up to the first one that cannot be done. For the `Failtool` row the text must be "xabc\n": the x stays, the tool's note is taken back and the y never arrives.

None of the existing error rows prints anything, so an output column alone would be empty throughout. I therefore add a row that selects one byte, prints the selection, moves the caret to 9999 and prints again. It expects exactly "1 1\n", which shows both that earlier output survives the error and that the second print does not run. Several rows begin with the same word, so I replace the `c.words[0]` labels with a `SCOPED_TRACE` of the whole word list, which makes a failing row easy to identify.

The search test uses a pattern that does not occur, then goes to the end of the document and types an exclamation mark. Moving to the end first means the expected text "abc!" does not depend on where a failed search leaves the selection. The warning must contain "find: not found" and the printed output must be empty. A second script follows the miss with an unknown word and expects position 2, so a miss counts as a command that ran. A search that matches must give no warning.

For the clipboard I check a cut, a copy and a copy followed by a cut, where the later one must win. The texts have no line ends, because whether the clipboard holds line feeds or the file's own line ends is probably a decision of the runner that these tests should not fix by accident. I rely on `copy` being a script word like `cut`, which the description of the clipboard as what cut and copy took strongly suggests. The comment at the top of the tests lists what they check, so it has to name the new results too.

@@ -1,6 +1,7 @@
 /*
  * Drives EditorDocument through edit scripts, the word lists that RunEditScript reads, and checks
- * the resulting file text, what print commands wrote and any error returned. Languages come from
+ * the resulting file text, what print commands wrote, the warnings, the clipboard, the texts that
+ * save wrote and any error returned. Languages come from
  * test modules through LanguageOf and tools through Tools; RunScript puts both into a
  * ScriptContext around a fresh document each time. The select command and print-selection output
  * both use a start and a length. The last two tests check that function-list entries from
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,12 +54,20 @@
 struct ScriptRun {
     std::string file;  // the text afterwards
     std::string out;   // what print-... wrote
+    std::string warnings;            // what did not stop the script
+    std::string clipboard;           // what the last cut or copy took
+    std::vector<std::string> saves;  // the file text at each save that worked, in order
     std::optional<ScriptError> error;
 };
 
+// What save finds: no way to write the document, one that works, or one that refuses with
+// kSaveFailure as its reason.
+enum class Saving { None, Works, Fails };
+constexpr const char* kSaveFailure = "the folder is read-only";
+
 // Runs the words on a document of `text` in `module`'s language, as varnel edit does.
 ScriptRun RunScript(const std::string& module, const std::string& text, const std::vector<std::string>& words,
-              std::optional<std::string> path = std::nullopt)
+              std::optional<std::string> path = std::nullopt, Saving saving = Saving::None)
 {
     EditorDocument document(text, LineEnd::Lf);
     const Language& language = LanguageOf(module);
@@ -65,11 +75,24 @@
     document.Styling().SetStyler(language.MakeStyler());
     std::ostringstream out;
     std::ostringstream warnings;
-    ScriptContext context{document, language, Tools(), std::move(path), ListPreferences{}, ViewMetrics{}, nullptr, out, warnings, {}};
     ScriptRun run;
+    std::function<bool(std::string*)> save;
+    if (saving != Saving::None) {
+        save = [&document, &run, saving](std::string* reason) {
+            if (saving == Saving::Fails) {
+                *reason = kSaveFailure;
+                return false;
+            }
+            run.saves.push_back(document.Text().FileText());
+            return true;
+        };
+    }
+    ScriptContext context{document, language, Tools(), std::move(path), ListPreferences{}, ViewMetrics{}, std::move(save), out, warnings, {}};
     run.error = RunEditScript(words, context);
     run.file = document.Text().FileText();
     run.out = out.str();
+    run.warnings = warnings.str();
+    run.clipboard = context.clipboard;
     return run;
 }
 
@@ -129,27 +152,36 @@
 
 TEST(EditorCommands, ScriptErrorsNameTheCommandAndStop)
 {
+    // `file` and `out` are what the commands before the failing one left.
     const struct {
         std::vector<std::string> words;
         std::size_t position;
+        std::string command;
         bool usage;
+        std::string file;
+        std::string out;
     } cases[] = {
-        {{"bogus"}, 1, true},
-        {{"type", "a", "caret", "x"}, 2, true},
-        {{"caret", "9999"}, 1, false},
-        {{"select", "0", "9999"}, 1, false},
-        {{"line", "0"}, 1, false},
-        {{"key", "sideways"}, 1, true},
-        {{"type"}, 1, true},
-        {{"tool", "Nosuchtool"}, 1, false},
-        {{"type", "x", "tool", "Failtool", "type", "y"}, 2, false},
-        {{"save"}, 1, false},
+        {{"bogus"}, 1, "bogus", true, "abc\n", ""},
+        {{"type", "a", "caret", "x"}, 2, "caret", true, "aabc\n", ""},
+        {{"caret", "9999"}, 1, "caret", false, "abc\n", ""},
+        {{"select", "0", "9999"}, 1, "select", false, "abc\n", ""},
+        {{"line", "0"}, 1, "line", false, "abc\n", ""},
+        {{"key", "sideways"}, 1, "key", true, "abc\n", ""},
+        {{"type"}, 1, "type", true, "abc\n", ""},
+        {{"tool", "Nosuchtool"}, 1, "tool", false, "abc\n", ""},
+        {{"type", "x", "tool", "Failtool", "type", "y"}, 2, "tool", false, "xabc\n", ""},
+        {{"select", "1", "1", "print-selection", "caret", "9999", "print-selection"}, 3, "caret", false, "abc\n", "1 1\n"},
+        {{"save"}, 1, "save", false, "abc\n", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const ScriptRun run = RunScript("Birchlex", "abc\n", c.words);
-        ASSERT_TRUE(run.error) << c.words[0];
-        EXPECT_EQ(run.error->position, c.position) << c.words[0];
-        EXPECT_EQ(run.error->usage, c.usage) << c.words[0];
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->position, c.position);
+        EXPECT_EQ(run.error->command, c.command);
+        EXPECT_EQ(run.error->usage, c.usage);
+        EXPECT_EQ(run.file, c.file);
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
@@ -167,6 +199,49 @@
     EXPECT_EQ(failed.file, "abc");
     ASSERT_TRUE(failed.error);
     EXPECT_NE(failed.error->message.find("answered 5"), std::string::npos);
+}
+
+TEST(EditorCommands, AFindWithoutAMatchWarnsAndTheScriptGoesOn)
+{
+    const ScriptRun missed = RunScript("Birchlex", "abc", {"find", "zz", "key", "doc-end", "type", "!"});
+    EXPECT_FALSE(missed.error);
+    EXPECT_NE(missed.warnings.find("find: not found"), std::string::npos) << missed.warnings;
+    EXPECT_EQ(missed.out, "");
+    EXPECT_EQ(missed.file, "abc!");
+    // The miss counts as a command that ran.
+    const ScriptRun stopped = RunScript("Birchlex", "abc", {"find", "zz", "bogus"});
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->position, 2u);
+    EXPECT_EQ(RunScript("Birchlex", "abc", {"find", "b"}).warnings, "");
+}
+
+TEST(EditorCommands, CutAndCopyFillTheClipboard)
+{
+    const ScriptRun cut = RunScript("Birchlex", "abcdef", {"select", "1", "3", "cut"});
+    EXPECT_EQ(cut.clipboard, "bcd");
+    EXPECT_EQ(cut.file, "aef");
+    const ScriptRun copied = RunScript("Birchlex", "abcdef", {"select", "1", "3", "copy"});
+    EXPECT_EQ(copied.clipboard, "bcd");
+    EXPECT_EQ(copied.file, "abcdef");
+    // The later one replaces what the earlier one took.
+    EXPECT_EQ(RunScript("Birchlex", "abcdef", {"select", "0", "1", "copy", "select", "4", "2", "cut"}).clipboard, "ef");
+}
+
+TEST(EditorCommands, SaveWritesTheTextOfThatMomentOrStopsWithTheReason)
+{
+    const ScriptRun saved = RunScript("Birchlex", "abc\r\n", {"type", "x", "save", "type", "y", "save", "type", "z"},
+                                      "/x/A.java", Saving::Works);
+    EXPECT_FALSE(saved.error);
+    EXPECT_EQ(saved.saves, (std::vector<std::string>{"xabc\r\n", "xyabc\r\n"}));
+    EXPECT_EQ(saved.file, "xyzabc\r\n");
+    const ScriptRun failed = RunScript("Birchlex", "abc\r\n", {"type", "x", "save", "type", "y"}, "/x/A.java", Saving::Fails);
+    EXPECT_TRUE(failed.saves.empty());
+    EXPECT_EQ(failed.file, "xabc\r\n");
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->position, 2u);
+    EXPECT_EQ(failed.error->command, "save");
+    EXPECT_FALSE(failed.error->usage);
+    EXPECT_NE(failed.error->message.find(kSaveFailure), std::string::npos) << failed.error->message;
 }
 
 TEST(EditorCommands, FunctionListOffsetsFollowLaterEdits)
